The playback tests do not check a seek whose target lies between two key units, nor a seek back to an earlier time. Cover both, going forward and then back, because the demuxer promises the key unit at or before the target.

BmDemux documents Seek as landing on the nearest key unit at or before the target. The case that ends with ExpectPlayingOnFrom(30000, seekTime) uses a whole second, which is probably a key unit itself, so it cannot tell "before" from "nearest" or "after". A target such as 30700 can: with key units one second apart, the documented result is 30000000 µs, while rounding to the nearest key unit would give 31000000.

The seek back needs something more from the fixture. PictureFrom returns the first picture whose ptsUsec is at or after fromUsec, which is enough to skip old pictures when the seek goes forward. After a seek from about 30 s to 10700 ms, however, pictures decoded before the seek may still be waiting in the decoder channel. With a lower bound of 0, the present condition accepts a leftover picture at 30100000, and the check would then judge the wrong picture. With an upper bound of 20000000, that picture is passed over, and one at 10000000 is returned.

I give PictureFrom an optional upper bound, beforeUsec, instead of writing a second polling loop that would differ only in its comparison. It defaults to UINT64_MAX, so calls with three arguments accept the same time stamps as before for any real picture. The bound is exclusive. I keep the lower bound at 0 for the seek back, so that a landing on the wrong key unit below 20 s fails the equality check with its actual time stamp instead of being skipped until the timeout.

The new case should pin down the exact time stamp of the first picture after each seek: 30000000 for 30700 and 10000000 for 10700. I leave the playback position out of it, because the key unit chosen is what matters here and a position check would add a dependence on timing. That the channel gives out its leftover pictures before those of the new position is my assumption, and it probably holds because the units go in as one stream.

@@ -98,12 +98,14 @@
         return true;
     }
 
-    // The first picture at or after the time, within timeoutMs.
-    bool PictureFrom(uint64_t fromUsec, Picture& picture, int timeoutMs)
+    // The first picture at or after the time, within timeoutMs; with
+    // beforeUsec, also one before that time: what a seek back left behind
+    // in the decoder is passed over.
+    bool PictureFrom(uint64_t fromUsec, Picture& picture, int timeoutMs, uint64_t beforeUsec = UINT64_MAX)
     {
         auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end) {
-            if (NextPicture(picture, 100) && picture.ptsUsec >= fromUsec)
+            if (NextPicture(picture, 100) && picture.ptsUsec >= fromUsec && picture.ptsUsec < beforeUsec)
                 return true;
         }
         return false;
@@ -208,6 +210,21 @@
     SavePng(picture, "seek_30s.png");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ExpectPlayingOnFrom(30000, seekTime);
+}
+
+// Key units lie a second apart: a target between two of them lands on the
+// earlier one, even where the later one is nearer.
+TEST_F(PlaybackTest, ASeekBetweenKeyUnitsLandsOnTheEarlierOneForwardAndBack)
+{
+    StartPlaying();
+    Picture picture;
+    ASSERT_TRUE(NextPicture(picture, 2000));
+    demux->Seek(30700);
+    ASSERT_TRUE(PictureFrom(20000000, picture, 3000));
+    EXPECT_EQ(picture.ptsUsec, 30000000u);
+    demux->Seek(10700);
+    ASSERT_TRUE(PictureFrom(0, picture, 3000, 20000000));
+    EXPECT_EQ(picture.ptsUsec, 10000000u);
 }
 
 TEST_F(PlaybackTest, StartPositionPausesThenSeeks)
